The seed test of the registry file store only opens keys for reading. It does not check that a seed's value is still right after a program adds another value to the same key. For a file the store is meant to leave alone, it checks only that the key does not open, not that a write is refused or that the bytes stay the same. Users edit these files by hand, so a write must not damage them. Cover both cases for the seeds in the table, and make the table's comments say correctly which entries mean "left alone".

The loop in EachSeedReadsAsWrittenFor writes a seed's bytes to the store's file, opens a key through a TRegistry made with KEY_READ, and compares one value with what the table expects. Nothing in the loop writes through the store. The test therefore pins how the parser understands each seed, but not what becomes of that content once a program changes a setting in the same file.

The replay through the fuzz entry covers part of this. That entry makes a change that leaves every key as it was, and checks that the result reads as the same keys and values. It does not know what a seed is supposed to say, and its change adds nothing. The table does know the expected content, so it is the right place to add a real value and ask for the seed's own value again.

The branch for entries whose value is null is weaker still. It expects OpenKeyReadOnly to give false and moves on. A store that refused to open the key but replaced the user's file at the next write would pass. The table's wording says such a file is left alone, and the overview of the registry says the same of a file that is too long, which is "neither read nor replaced". The test should try a write and then compare the bytes.

I put the write in a small helper, AddValue, which opens the key with full access, lets it be created when missing, and writes one number. It gives false when OpenKey fails or when ERegistryException is raised. OpenKey is declared to report failure by its result, while WriteInteger is declared to raise when the store cannot take the value. The test should not depend on which of the two stops the write to a file that is left alone. It is probably one of them, given what those declarations promise. Any other exception still escapes and fails the test.

For readable seeds I run the same checks twice, first on the file as written and then after AddValue. A second copy of the comparisons after the write could drift from the first, so a two-pass loop is simpler. Each pass makes its own TRegistry, so the second one opens the key anew after the write. A SCOPED_TRACE names the pass, because otherwise a failure would not tell whether the parser or the writer is at fault.

Take an entry that expects the text "kept" for a value called "Good". Today the test reads "kept" once and is done. With the change it reads "kept", adds AddedByTheTest with the number 7, then expects "kept" again and 7 for the added value. If the writer dropped or mangled "Good" while adding its neighbour, the present lines would pass and the new ones would fail. An entry with no expected text must still have no such value in the second pass, so a broken line must not turn into a value when the file is written back.

For an entry with a null value, the seed's bytes are now kept in a variable. The test expects the read-only open of the internet key to give false, AddValue on the same key to give false, and ReadWholeFile to return exactly those bytes. The comparison comes last, so it covers both the attempt to read and the attempt to write. Since every entry writes its seed afresh at the start of its turn, an added value cannot leak into the next entry.

The comments on the struct also need correcting. They say an empty key marks a file that is left alone, yet the loop decides by c.value. An empty key is simply the path of the root key itself. With more checks now hanging on that branch, the comment should sit on the field that selects it. The comment at the head of the file should mention the added value too.

@@ -1,5 +1,6 @@
 // The seed corpus of the registry file fuzzer, replayed through its entry, and what the store
-// reads of each seed, so that every seed keeps reaching the path it was written for.
+// reads of each seed, as it is and after a value is added to it, so that every seed keeps
+// reaching the path it was written for.
 
 #include "FuzzRegFile.h"
 
@@ -16,14 +17,31 @@
 
 std::string Seed(const std::string& name) { return CorpusSeed(KEXO_FUZZ_REGFILE_CORPUS, name); }
 
+// The value the test adds beside those of a seed.
+constexpr const char* AddedValue = "AddedByTheTest";
+constexpr int AddedNumber = 7;
+
+// Adds it to the key, as a program that changes a setting would; false when the store refuses.
+bool AddValue(const std::string& key) {
+    TRegistry w;
+    try {
+        if (!w.OpenKey(key, true)) return false;
+        w.WriteInteger(AddedValue, AddedNumber);
+        return true;
+    } catch (const ERegistryException&) {
+        return false;
+    }
+}
+
 TEST(FuzzRegFileCorpus, EveryFileKeepsItsKeysWhenWrittenBack) { ReplayCorpus(KEXO_FUZZ_REGFILE_CORPUS); }
 
 TEST(FuzzRegFileCorpus, EachSeedReadsAsWrittenFor) {
     const std::string internet = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
     const struct {
         const char* seed;
-        std::string key;                  // "": the file is left alone, no key of it opens
-        const char* value;                // read as text, or as a number when `number` is set
+        std::string key;                  // "": the root key itself
+        const char* value;                // read as text, or as a number when `number` is set;
+                                          // nullptr: the file is left alone, no key of it opens
         std::optional<std::string> text;  // nullopt: the value is not there
         bool number;
         int expected;
@@ -50,19 +68,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.seed) + " " + (c.value ? c.value : ""));
         ForceDirectories(ExtractFileDir(reg.FileName()));
-        WriteFileAtomic(reg.FileName(), Seed(c.seed));
-        TRegistry r(KEY_READ);
+        const std::string bytes = Seed(c.seed);
+        WriteFileAtomic(reg.FileName(), bytes);
         if (!c.value) {
+            TRegistry r(KEY_READ);
             EXPECT_FALSE(r.OpenKeyReadOnly(internet));
+            EXPECT_FALSE(AddValue(internet));
+            EXPECT_EQ(ReadWholeFile(reg.FileName()), bytes);
             continue;
         }
-        ASSERT_TRUE(r.OpenKeyReadOnly(c.key));
-        if (c.number)
-            EXPECT_EQ(r.ReadInteger(c.value), c.expected);
-        else if (!c.text)
-            EXPECT_FALSE(r.ValueExists(c.value));
-        else
-            EXPECT_EQ(r.ReadString(c.value), *c.text);
+        for (const bool added : {false, true}) {
+            SCOPED_TRACE(added ? "after a value was added" : "as written");
+            if (added) ASSERT_TRUE(AddValue(c.key));
+            TRegistry r(KEY_READ);
+            ASSERT_TRUE(r.OpenKeyReadOnly(c.key));
+            if (c.number)
+                EXPECT_EQ(r.ReadInteger(c.value), c.expected);
+            else if (!c.text)
+                EXPECT_FALSE(r.ValueExists(c.value));
+            else
+                EXPECT_EQ(r.ReadString(c.value), *c.text);
+            if (added) EXPECT_EQ(r.ReadInteger(AddedValue), AddedNumber);
+        }
     }
 }
 
